The wallpaper tests check too little of what reaches the desktop. The unfitted picture is compared by size alone, a failed save is followed through one background key, and fitting is tried only with wide images. The menu test is named for the composed image, yet its document has no layer. Nothing checks that a desktop refused for lack of a portal keeps its settings, or that other GNOME-family desktops get the same keys. Please have the tests cover these cases, so that a scrambled picture or half-written settings fail them. The program itself stays as it is.

The tests call SetDesktopWallpaper and WriteWallpaperSettings, then look at the file and at the stored keys of the background. What they look at is narrower than their names suggest. The Mosaïque test writes a 120 by 80 picture, reads it back and compares only Width and Height. A writer that turned the rows upside down, swapped red and blue or saved a blank picture of the right size would pass.

The failed-save test has a similar gap. It sets a wallpaper centred, so picture-options holds "centered", then attempts a tiled one into a folder that does not exist. Afterwards it compares only picture-uri. If the program wrote picture-options first and gave up later, the key would read "wallpaper" and the test would still pass, although the desktop would now tile the old picture. The same holds for picture-uri-dark. For the empty bitmap, the test checks the return value, the absent file and the silence, but not the keys.

I want one way to ask what the desktop's background is now. Background reads the three keys the tests already know, picture-options, picture-uri and picture-uri-dark, into a map. BackgroundOf builds the map expected for a given file and tiling. A whole-map comparison replaces the separate key checks and makes an unchanged-settings check a single line. The existing Key helper stays as the reader beneath it.

I choose std::map over a small struct because the test library prints maps by itself. A failing comparison then shows each key with its value, with no printing operator to write. A struct would read slightly better at the point of use, but it would need an equality and a printer that serve nothing else here. Both new headers are from the standard library, and vector was already used without being included directly.

For pixels, SamePixels first compares the sizes and then each pixel through GetPixel, and it reports the first position that differs. GetPixel works for every bitmap format, which matters because a loaded picture comes back as true colour even when the source is indexed. Comparing raw rows would tie the check to one format and to row padding. The size checks in the Mosaïque test are not lost, since SamePixels compares the result with the 120 by 80 picture that was handed over.

That test now runs for pf24bit and pf4bit, each tiled and centred. Without fitting, nothing is resampled, and a BMP file stores both formats without loss, so exact equality is the right expectation. The four rounds write to the same file name, so each round also has to replace the previous file. A 4-bit picture following a 24-bit one would expose leftovers of the first.

Fitting is pinned today by a 100 by 50 picture on the 800 by 600 screen, which becomes 800 by 400. A fit that only considered the width would give the same answer, because 800 divided by 100 is 8 and 8 times 50 is 400. A 50 by 100 picture on a 300 by 300 screen separates the two. Width alone would give 300 by 600, while a true fit takes the smaller factor, 3, and gives 150 by 300. I add that shape and two pictures larger than the screen: 600 by 300 must come down to 300 by 150, and 300 by 600 to 150 by 300. All of these ratios give whole numbers, so the expectations do not depend on rounding.

The GNOME family deserves a test that goes through the settings and not only through the route decision. The new one names four desktops in turn and sets a wallpaper under each. Tiling and file name alternate together, so each round changes all three keys from the round before it. Otherwise a desktop that silently wrote nothing could pass on its predecessor's values. The test ends by calling WriteWallpaperSettings directly on the tiled file, whose successful result is otherwise seen only through SetDesktopWallpaper.

For desktops that go through the portal, the present test tries KDE once without a session bus and expects one message. It does not ask whether GNOME's keys were touched on the way. I set a wallpaper under GNOME first, keep its keys, then try KDE, X-Cinnamon and an empty desktop name. Each must be refused, must produce exactly the one unsupported message and must leave the map as it was. Messages is cleared in each round, so one desktop's message cannot stand in for another's. These checks are all non-fatal, so a failure still reaches the code that puts the bus address back.

This has a trap. The same test goes on to check GNOME without its schema, in a death test of the threadsafe style. That style starts a new process which runs the test again from its beginning up to the death statement. If a wallpaper had been set earlier in the body, GSettings in that process would already have found the installed schemas, and pointing the variables at an empty folder would come too late. The check would then fail for a reason that has nothing to do with the program.

So the test has to become two. The portal half can set a wallpaper first, and the schema half becomes GnomeWithoutItsSchemaIsTold, with nothing before the death statement that touches GSettings. I put this constraint in its comment, because someone could easily add a harmless-looking line above it later. For the same reason I do not establish a starting wallpaper in the fixture's set-up, tempting as that is for the unchanged-settings checks. It would run in the child process too.

The menu test speaks of the composed image, but its document consists of one picture, so writing only the background would pass. The editor fixture has AddLayer, which puts a 30 by 20 picture at 10, 10 and refreshes the command states itself. The separate UpdateCommandStates call is therefore no longer needed, nor is the unused document reference.

For that file I check three positions. The corners 0, 0 and 63, 47 lie outside the layer and must equal the background. The point 20, 15 lies inside it and must differ. With the background alone written, all three would be equal and the last check would fail. I stop at a difference there because how layers blend belongs to the document code and probably has its own tests. This test only has to show that the layers reached the wallpaper. The size checks become fatal, and the height is checked beside the width.

None of this expects anything new of the program. The tests rest on lossless BMP storage, the documented fit, the one refusal message and the keys already checked today. What still has to be confirmed by a run is that the menu command says nothing further for a layered document. I expect so, because it writes a flat picture under a fixed name.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
   static std::string Key(const char* key) {
     TIniFile file(ConfigDir() + "/glib-2.0/settings/keyfile");
     return file.ReadString("org/gnome/desktop/background", key, "");
+  }
+
+  // The background's keys by name: as they stand, and as a wallpaper set leaves them.
+  using TKeys = std::map<std::string, std::string>;
+  static TKeys Background() {
+    TKeys keys;
+    for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"}) keys[key] = Key(key);
+    return keys;
+  }
+  static TKeys BackgroundOf(const std::string& file, bool tile) {
+    const std::string uri = "file://" + file;
+    return {{"picture-options", tile ? "wallpaper" : "centered"}, {"picture-uri", uri}, {"picture-uri-dark", uri}};
+  }
+
+  // Whether two pictures show the same colours, whatever their pixel formats.
+  static ::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y))
+          return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder Folder{"wallpaper"};
@@ -80,15 +106,31 @@
 
 TEST_F(Wallpaper, MosaiqueTilesAndCentrerCentresTheFileWritten) {
   const std::string file = Folder.File("Papier-peint-Quillomatic.bmp");
-  for (bool tile : {true, false}) {
-    ASSERT_TRUE(SetDesktopWallpaper(Stripes(120, 80), file, tile, false));
-    EXPECT_EQ(Key("picture-options"), tile ? "wallpaper" : "centered");
-    EXPECT_EQ(Key("picture-uri"), "file://" + file);
-    EXPECT_EQ(Key("picture-uri-dark"), "file://" + file);
-    const TBitmap back = LoadPicture(file, TLoadRequest{}).Bitmap;
-    EXPECT_EQ(back.Width(), 120);
-    EXPECT_EQ(back.Height(), 80);
-  }
+  // Not fitted, the file holds the picture pixel for pixel, true colour or indexed.
+  for (TPixelFormat pf : {pf24bit, pf4bit}) {
+    const TBitmap picture = Stripes(120, 80, pf);
+    for (bool tile : {true, false}) {
+      ASSERT_TRUE(SetDesktopWallpaper(picture, file, tile, false));
+      EXPECT_EQ(Background(), BackgroundOf(file, tile));
+      EXPECT_TRUE(SamePixels(LoadPicture(file, TLoadRequest{}).Bitmap, picture)) << int(pf) << " bits";
+    }
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Wallpaper, TheDesktopsOfTheGnomeFamilyTakeTheSameKeys) {
+  // File and placing alternate, so that each desktop has every key to change.
+  bool tile = false;
+  for (const char* desktop : {"GNOME", "Unity", "Budgie:GNOME", "gnome-classic:gnome"}) {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    tile = !tile;
+    const std::string file = Folder.File(tile ? "tiled.bmp" : "centred.bmp");
+    ASSERT_TRUE(SetDesktopWallpaper(Stripes(20, 20), file, tile, false)) << desktop;
+    EXPECT_EQ(Background(), BackgroundOf(file, tile)) << desktop;
+  }
+  // The settings alone, for a file already there.
+  ASSERT_TRUE(WriteWallpaperSettings(Folder.File("tiled.bmp"), true));
+  EXPECT_EQ(Background(), BackgroundOf(Folder.File("tiled.bmp"), true));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -99,6 +141,16 @@
   TBitmap back = LoadPicture(file, TLoadRequest{}).Bitmap;
   EXPECT_EQ(back.Width(), 800);
   EXPECT_EQ(back.Height(), 400);
+  // The tighter side decides, and an image larger than the screen shrinks.
+  const struct {
+    int w, h, fittedW, fittedH;
+  } shapes[] = {{50, 100, 150, 300}, {600, 300, 300, 150}, {300, 600, 150, 300}};
+  for (const auto& s : shapes) {
+    ASSERT_TRUE(SetDesktopWallpaper(Stripes(s.w, s.h), file, false, true, TPoint{300, 300}));
+    back = LoadPicture(file, TLoadRequest{}).Bitmap;
+    EXPECT_EQ(back.Width(), s.fittedW) << s.w << " x " << s.h;
+    EXPECT_EQ(back.Height(), s.fittedH) << s.w << " x " << s.h;
+  }
   // A 16-colour image stays a 16-colour file.
   ASSERT_TRUE(SetDesktopWallpaper(Stripes(100, 50, pf4bit), file, false, true, TPoint{300, 300}));
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
@@ -111,34 +163,43 @@
 
 TEST_F(Wallpaper, AFailedSaveSetsNothing) {
   ASSERT_TRUE(SetDesktopWallpaper(Stripes(20, 20), Folder.File("before.bmp"), false, false));
-  const std::string before = Key("picture-uri");
+  const TKeys before = Background();
   // A failed save is told, whether the picture is fitted or not, and the file named.
   for (bool fit : {false, true}) {
     Messages.clear();
     EXPECT_FALSE(SetDesktopWallpaper(Stripes(20, 20), Folder.File("missing/folder/w.bmp"), true, fit, TPoint{40, 40}));
-    EXPECT_EQ(Key("picture-uri"), before);
+    EXPECT_EQ(Background(), before);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("w.bmp"), std::string::npos) << Messages[0];
   }
   Messages.clear();
   EXPECT_FALSE(SetDesktopWallpaper(TBitmap(), Folder.File("empty.bmp"), true, false));
   EXPECT_FALSE(std::filesystem::exists(Folder.File("empty.bmp")));
+  EXPECT_EQ(Background(), before);
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(Wallpaper, ADesktopWithoutTheSchemaOrThePortalIsTold) {
+TEST_F(Wallpaper, ADesktopWithoutThePortalIsToldAndTheKeysStay) {
+  ASSERT_TRUE(SetDesktopWallpaper(Stripes(20, 20), Folder.File("before.bmp"), false, false));
+  const TKeys before = Background();
   // Without a session bus no portal answers.
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string saved = bus ? bus : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_FALSE(WriteWallpaperSettings(Folder.File("w.bmp"), true));
+  for (const char* desktop : {"KDE", "X-Cinnamon", ""}) {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    Messages.clear();
+    EXPECT_FALSE(WriteWallpaperSettings(Folder.File("w.bmp"), true)) << desktop;
+    EXPECT_EQ(Messages, std::vector<std::string>{Tr(TextId::GetTrDlgWallpaperUnsupported)}) << desktop;
+    EXPECT_EQ(Background(), before) << desktop;
+  }
   if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], Tr(TextId::GetTrDlgWallpaperUnsupported));
-  // GNOME without its schema installed: a process of its own, whose GSettings has
-  // never looked for schemas anywhere but an empty folder.
+}
+
+TEST_F(Wallpaper, GnomeWithoutItsSchemaIsTold) {
+  // A process of its own, whose GSettings has never looked for schemas anywhere but an
+  // empty folder. It runs this test from the start: set no wallpaper before EXPECT_EXIT.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string empty = Folder.Path.string();
   EXPECT_EXIT(
@@ -160,13 +221,18 @@
   Editor editor;
   editor.Options = ProgramStartOptions();
   editor.Start();
-  TNewImgForm& doc = editor.NewDocument(Stripes(64, 48));
-  (void)doc;
-  editor.Form->UpdateCommandStates();
+  const TBitmap background = Stripes(64, 48);
+  editor.NewDocument(background);
+  editor.AddLayer(200);  // 30 x 20 at 10, 10
   ASSERT_TRUE(editor.Form->Commands().Trigger("MenuPapierPeintMosaique"));
   EXPECT_EQ(editor.Messages, std::vector<std::string>{Tr(TextId::GetTrDlgMain2)});
-  EXPECT_EQ(Key("picture-options"), "wallpaper");
   const std::string file = editor.Home.File("Papier-peint-Quillomatic.bmp");
-  EXPECT_EQ(Key("picture-uri"), "file://" + file);
-  EXPECT_EQ(LoadPicture(file, TLoadRequest{}).Bitmap.Width(), 64);
-}
+  EXPECT_EQ(Background(), BackgroundOf(file, true));
+  const TBitmap back = LoadPicture(file, TLoadRequest{}).Bitmap;
+  ASSERT_EQ(back.Width(), 64);
+  ASSERT_EQ(back.Height(), 48);
+  // The background shows around the layer, and the layer over it.
+  EXPECT_EQ(back.GetPixel(0, 0), background.GetPixel(0, 0));
+  EXPECT_EQ(back.GetPixel(63, 47), background.GetPixel(63, 47));
+  EXPECT_NE(back.GetPixel(20, 15), background.GetPixel(20, 15));
+}
